In the string generator tests, a result value set on the fixture before calling its `MathML` helper is silently lost, because the helper overwrites the stored result info with the parsed one. `AppendedResult` sets 3.5 that way to no effect and then builds its generators by hand, so the helper's append path is not exercised there. A result chosen by a test should reach the text the helper produces, and a later choice should replace an earlier one. The test should also show that the result stays out when not requested, and that a plain number still prints its own digits.

`MathML` takes an `appendResult` flag and hands the generator the address of the fixture's `resultInfo`. That looks as if a test can put a value into `resultInfo` and have it appended. It cannot, because the helper parses the text, reads the staged expression's result info and assigns it over `resultInfo` just before the generator is built. The comment there even says that a value set beforehand does not arrive.

`AppendedResult` shows the consequence. It begins with `f.resultInfo.value = 3.5`, and nothing afterwards in that test reads this field. The 3.5 that ends up in the output comes from a local `info`, which the test fills by hand and passes to generators it constructs itself. The first assignment is therefore dead code, and the helper's own `appendResult` path is not exercised by this test.

Take `f.resultInfo.value = 3.5` followed by `f.MathML("y = 2*x", false, true)`. Today the 3.5 is replaced by whatever value the parse left in the staged expression, so the text cannot be relied on to end in `=3.5`. The result type has the same problem: `AppendedResult` has to set `ResultAssignedSingleValue` on its local copy by hand, which suggests that the parsed type is not enough for the result to be shown.

Dropping the assignment from the staged expression is not a fix. The info also carries the validity and flags of the text that was just parsed, and those have to be fresh on each call. If the old info were kept, the second text in a test would be generated with the validity of the first. Only the value and the result type should come from the test, and they have to be applied after the parsed info has been read.

Comparing the old `resultInfo` with its defaults to guess whether a test set it would be fragile. A value of 0.0 is a legitimate result, and after one `MathML` call the field holds parsed data anyway. I prefer an explicit `GiveResult(value, type)` that stores both parts separately and sets a flag. `MathML` then copies the parsed info and, if the flag is set, puts the given value and type over it. With `GiveResult(3.5, ResultAssignedSingleValue)`, the same call on `y = 2*x` ends in `<mpadded width="+2em"/>=3.5</mstyle></math>`, which is the ending the test already expects.

Fixtures that never call `GiveResult` behave as they do now, since the flag starts as false and `resultInfo` is then a plain copy of the parsed info. Once given, a result stays in force for later `MathML` calls on the same fixture, until another one replaces it. The tests here probably create a fixture per test or per case, so this should not leak from one test into another, but the comment has to say it.

`AppendedResult` can now use the helper for the decimal point case. The validity assertion must stay, and it can read `f.resultInfo.validity`, because the helper leaves the info it used in the fixture. The assertion moves behind the generation, which is harmless: it still checks the info of the parse that produced the text, and it still stops the test before any ending is compared.

The decimal comma case needs a generator of its own, because it deliberately combines a tree parsed under one configuration with another configuration, and the helper always uses the parser's. It can take the root from the staged expression, which still owns the tree after `MathML` returns, and pass `&f.resultInfo`. That info still holds 3.5 at this point, so the expected `=3,5` does not change. The order matters here: a second result may only be given after this check.

A single value does not prove that the helper follows the test's choice on each call, so I also give 7.5 and expect `=7.5` at the end for the same text. I choose 7.5 because it has one decimal like 3.5, so the check does not depend on how the generator rounds longer fractions. Calling `MathML` without `appendResult` while 7.5 is still in force must give no `mpadded`, which pins down that giving a result is not the same as requesting it.

The plain number case currently combines the tree of `y = 2` with an info read from `y = 2*x`. Through the helper, the info belongs to `y = 2` and only the value and type are given, and an assertion on 7.5 confirms that a result was really available to be shown. The existing check that `mpadded` is absent would also pass for an empty string, so I additionally expect the text to end in `<mn>2</mn></mstyle></math>`. That form should match how number literals are written elsewhere in MathML output, and it shows that the number itself is still there.

@@ -75,20 +75,37 @@
         return out;
     }
 
+    // Chooses the value and result type that MathML hands to the generator in place of the parsed
+    // ones. The choice holds for all later MathML calls on this fixture until the next one.
+    void GiveResult(double value, ResultType type)
+    {
+        resultGiven = true;
+        givenValue = value;
+        givenType = type;
+    }
+
     QString MathML(const char* text, bool office = false, bool appendResult = false)
     {
         ASTNode* root = Tree(text);
-        ExpressionResultInfo info = parser.GetStagedExpression()->GetResultInfo();
-        // The info is kept in the fixture and overwritten by each call, so a value set in it
-        // beforehand does not reach the generator through this method.
-        resultInfo = info;
+        // The info is read anew after each parse, so that validity and flags belong to this text.
+        // A given result has to be put over it afterwards, or the parsed one would replace it.
+        resultInfo = parser.GetStagedExpression()->GetResultInfo();
+        if (resultGiven) {
+            resultInfo.value = givenValue;
+            resultInfo.resultType = givenType;
+        }
         ZCalcStringGenerator g(parser.GetExpressionConfiguration(), root, &resultInfo, false, false, false, false,
                                false);
         QString out;
         g.GenerateMMLString(out, ExperimentUID(), false, appendResult, office, nullptr);
         return out;
     }
+    // The info that the last MathML call used. Setting it has no effect on the next call; use
+    // GiveResult for that.
     ExpressionResultInfo resultInfo;
+    bool resultGiven = false;
+    double givenValue = 0.0;
+    ResultType givenType = ResultNone;
 };
 
 // The spacing has to survive the round trip: "a  +  b" keeps both double blanks and "2*a+b" gains
@@ -267,34 +284,39 @@
 TEST(CalcMathMLText, AppendedResult)
 {
     TextFixture f;
-    f.resultInfo.value = 3.5;
-    ASTNode* root = f.Tree("y = 2*x");
-    ExpressionResultInfo info = f.parser.GetStagedExpression()->GetResultInfo();
-    ASSERT_EQ(info.validity, uint32_t(ValidExpression));
-    // Value and result type are set by hand, because the appended "=3.5" is taken from the info
+    // Value and result type are given by hand, because the appended "=3.5" is taken from the info
     // and not worked out from the tree.
-    info.value = 3.5;
-    info.resultType = ResultAssignedSingleValue;
-    QString out;
-    ZCalcStringGenerator(f.parser.GetExpressionConfiguration(), root, &info, false, false, false, false, false)
-        .GenerateMMLString(out, ExperimentUID(), false, true, false, nullptr);
+    f.GiveResult(3.5, ResultAssignedSingleValue);
+    QString out = f.MathML("y = 2*x", false, true);
+    ASSERT_EQ(f.resultInfo.validity, uint32_t(ValidExpression));
     EXPECT_TRUE(out.endsWith(QStringLiteral("<mpadded width=\"+2em\"/>=3.5</mstyle></math>"))) << out.toStdString();
 
     // The decimal sign of the result follows the configuration given to the generator, so the tree
     // parsed with a decimal point can still show "=3,5".
     ExpressionConfigurationInfo comma;
     comma.usesDecimalComma = true;
-    ZCalcStringGenerator(comma, root, &info, false, false, false, false, false)
+    ASTNode* root = f.parser.GetStagedExpression()->GetRootNode();
+    ZCalcStringGenerator(comma, root, &f.resultInfo, false, false, false, false, false)
         .GenerateMMLString(out, ExperimentUID(), false, true, false, nullptr);
     EXPECT_TRUE(out.endsWith(QStringLiteral("=3,5</mstyle></math>"))) << out.toStdString();
 
+    // A result given later takes the place of the earlier one.
+    f.GiveResult(7.5, ResultAssignedSingleValue);
+    out = f.MathML("y = 2*x", false, true);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("=7.5</mstyle></math>"))) << out.toStdString();
+
+    // A given result is still shown only on request.
+    out = f.MathML("y = 2*x");
+    EXPECT_FALSE(out.contains(QStringLiteral("mpadded"))) << out.toStdString();
+
     // A plain number shows no value.
-    ASTNode* number = f.Tree("y = 2");
-    // The info still holds 3.5 as an assigned single value, so it is the tree, a bare number on
-    // the right side, that keeps the result away.
-    ZCalcStringGenerator(f.parser.GetExpressionConfiguration(), number, &info, false, false, false, false, false)
-        .GenerateMMLString(out, ExperimentUID(), false, true, false, nullptr);
+    out = f.MathML("y = 2", false, true);
+    // The info holds 7.5 as an assigned single value, so it is the tree, a bare number on the
+    // right side, that keeps the result away.
+    ASSERT_EQ(f.resultInfo.value, 7.5);
     EXPECT_FALSE(out.contains(QStringLiteral("mpadded")));
+    // The number itself has to be there, which an empty text would not show.
+    EXPECT_TRUE(out.endsWith(QStringLiteral("<mn>2</mn></mstyle></math>"))) << out.toStdString();
 }
 
 TEST(CalcMathMLText, Names)
